The stored-choice test for the options dialog checks the video compressor closely and the audio compressor hardly at all. After a save it accepts any `AudioCodecId`, even an empty one or another encoder's. No case loads an audio id that disagrees with its index, and a finding wrongly raised about `AudioCodec` goes unnoticed. A regression that loses a user's sound compressor on the next start could therefore pass. The test should hold the saved audio id to the encoder the dialog shows, cover an audio id beside a stale index, and fail on an unexpected audio finding.

The weak spot is the last check on the saved file. For video, the test builds the complete line from `selected->Id`, including the closing CR LF, and searches for exactly that. For audio it only searches for the text `AudioCodecId=`. That search says the key was written, but nothing about its value, although the value is what lets a later start find the same encoder again.

Take the first case, where the dialog must show "L.A.M.E. mp3 encoder". If the save wrote `AudioCodecId=` followed directly by CR LF, the present check would succeed, because the key text is there. It would also succeed if the save wrote the id of PCM. With the full line expected, both files fail, since neither contains the id of the entry named "L.A.M.E. mp3 encoder" followed by CR LF.

I need the right id to compare with. One way is to mirror the video check and read the component's audio property, but that takes the component's word for what is selected, and the property name would still have to be checked. The cases already state which name the dialog must show, so I prefer to start from `c.audio` and look up its id in the audio compressor list. `NameAt` gives the same names the test already compares with the video combo box, and `InfoAt` gives the id. The saved id is then tied to the encoder the user sees. If the list has no entry of that name, the lookup gives an empty string, and the test must stop there. Otherwise an empty id would again match an empty value.

The second gap is in the inputs. The case with an id beside a stale index sets only `VideoCodec` and `VideoCodecId`, so its audio expectation is simply PCM. No case passes an `AudioCodecId` in. I add a case with both ids beside index 0 and keep the existing one, because it also shows that a file with no audio keys ends up at PCM.

The audio half of that new case can tell right from wrong. The platform's audio enumeration puts PCM first, and PCM is what the program's first-start audio index 0 must find. With `AudioCodec=0` and the mp3 encoder's id, a loader that ignores the id therefore probably shows "PCM", while one that honours it shows "L.A.M.E. mp3 encoder". Under the present cases, a loader that ignored the audio id would go unnoticed.

For the mp3 id I can write a literal, as `wmvId` does, or ask `orvex::OlderListCompressorId` for the id at `olderMp3`. The second avoids spelling out by hand how the dots in the encoder's name are filtered. It does not make the case circular: if the function returned another encoder's id, the dialog would show another name and the case would fail. I assert that the id is not empty, so that a failed translation is reported at its source.

The third gap is the findings loop, which only looks for the key `VideoCodec`. None of the cases stores an audio choice that cannot be used, so a finding about `AudioCodec` would be a false report to the user. I track the two keys separately, keep the comparison of the video finding with `c.finding`, and expect no audio finding in any case. Two of the cases leave `AudioCodec` out altogether. A missing key probably just takes its default without a finding, because files from earlier versions naturally lack newer keys.

The existing checks stay, except that the bare search for the audio key gives way to the stricter full line, which implies it. An audio choice that cannot record remains outside this test: it would need an encoder that is certain to be installed and certain to be refused, and I have no such name to rely on. Only the test changes, so the program behaves as before.

@@ -91,6 +91,18 @@
         if (all[i].Compressor && all[i].Compressor->gstFactory == factory)
             return int(i);
     return -1;
+}
+
+// The id of the entry a compressor list shows under the name; "" when it
+// shows none.
+std::string idShownAs(const orvex::TDevices& list, const std::string& name)
+{
+    for (int i = 0; i < list.DeviceCount(); ++i)
+        if (list.NameAt(i) == name) {
+            const auto info = list.InfoAt(i);
+            return info ? info->Id : std::string();
+        }
+    return {};
 }
 
 std::string fileText(const std::string& path)
@@ -158,6 +170,8 @@
     ASSERT_GE(olderApng, 0);
     ASSERT_GE(olderMp3, 0);
     const std::string wmvId = "gst avenc{5F}wmv2 libav Windows Media Video 8 encoder";
+    const std::string mp3Id = orvex::OlderListCompressorId(orvex::dk_AudioCompressor, olderMp3);
+    ASSERT_FALSE(mp3Id.empty());
     struct TCase {
         const char* name;
         std::string codecSection;
@@ -173,6 +187,10 @@
          "PCM", true},
         {"an id beside a stale index", "VideoCodec=0\r\nVideoCodecId=" + wmvId + "\r\n",
          "Windows Media Video 8 encoder", "PCM", false},
+        // Index 0 of the audio list is PCM: only the id leads to the mp3 encoder.
+        {"both ids beside stale indices",
+         "VideoCodec=0\r\nVideoCodecId=" + wmvId + "\r\nAudioCodec=0\r\nAudioCodecId=" + mp3Id + "\r\n",
+         "Windows Media Video 8 encoder", "L.A.M.E. mp3 encoder", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,17 +201,26 @@
             EXPECT_EQ(d.cmbVideoCodec->currentText().toStdString(), c.video ? c.video : video->NameAt(0));
             EXPECT_EQ(d.cmbAudioCodec->currentText().toStdString(), c.audio);
         });
-        bool found = false;
-        for (const auto& finding : window().Settings().Findings())
-            found = found || (finding.section == "Codec" && finding.key == "VideoCodec");
-        EXPECT_EQ(found, c.finding);
+        bool videoFinding = false;
+        bool audioFinding = false;
+        for (const auto& finding : window().Settings().Findings()) {
+            videoFinding = videoFinding || (finding.section == "Codec" && finding.key == "VideoCodec");
+            audioFinding = audioFinding || (finding.section == "Codec" && finding.key == "AudioCodec");
+        }
+        EXPECT_EQ(videoFinding, c.finding);
+        EXPECT_FALSE(audioFinding) << "every case's audio choice can record";
 
         ASSERT_TRUE(window().Settings().SaveGlobalSettings());
         const std::string saved = fileText(fixture->settingsFile());
         const auto selected = video->InfoAt(int(window().Orvex().IntProperty("VideoCompressor", -1)));
         ASSERT_TRUE(selected);
         EXPECT_NE(saved.find("VideoCodecId=" + selected->Id + "\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("AudioCodecId="), std::string::npos) << saved;
+        // The audio id saved is that of the encoder the dialog showed.
+        const auto audio = orvex::AudioCompressors();
+        ASSERT_TRUE(audio);
+        const std::string audioId = idShownAs(*audio, c.audio);
+        ASSERT_FALSE(audioId.empty()) << c.audio;
+        EXPECT_NE(saved.find("AudioCodecId=" + audioId + "\r\n"), std::string::npos) << saved;
         fixture.reset();
     }
 }
